Several refusal checks in the HTJ2K tests can pass without the call under test doing its part. When the encoder turns down a run of bad arguments, the emptied output and the reason are checked against values an earlier case may have left behind. The repeated-abort check of the OpenJPH guard has the same flaw with its fault text. The decoder's refusals of bad arguments never check that a reason is given. Each of these refusals should be judged on its own result, and a failure should say which argument case it belongs to.

In `ArgumentsOutOfRangeAreRefused`, `out` and `error` are declared once, before the table of cases. `out` starts as three bytes so that `EXPECT_TRUE(out.empty())` has something to prove, and `error` starts empty so that `EXPECT_FALSE(error.empty())` does too. Both starting states are used up by the first refusal. From the second case on, `out` is already empty and `error` already holds text, so those two expectations hold even if `encode_htj2k` leaves both untouched.

Take the last case, a stride of 23 for an 8-pixel row. Suppose the encoder returned false there but touched neither argument. Under the present lines `out` has size 0 and `error` carries the reason from an earlier case, so every check passes. With both variables declared inside the loop, `out` still has size 3 and `error` is still empty, so both checks fail. That is the right outcome, because the encoder's header promises an empty `out` and a reason whenever it refuses.

The guard test has the same shape. `why` lives outside the loop that calls `abort()` three times, and after the first pass it should already contain "assertion". If `openjph_guarded` returned false on the pass with `i` equal to 1 but left the fault text alone, the search would still find the word from the pass with `i` equal to 0. The comment above the test says the guard works "again and again", and for the message only the first pass proves that. A `why` declared inside the loop makes each of the three passes prove it. The exception check afterwards then needs its own `why`, which also starts empty.

The decoder refusals at the end of the argument test have a related gap: they pass no `error` at all, so they only show that the result is false. The decoder's header promises what went wrong whenever `error` is given, for arguments out of range as well as for damaged bytes. I want that promise checked for the same four refusals: a stride of 31, a pixel size of 2, a height of 9 against a codestream of height 8, and a skip of -1. Once each call needs a fresh string and a second expectation, a small table reads better than four repeated blocks, and it matches how the encoder cases are already written.

I could keep the shared variables and reset them at the top of each loop with `out = {1, 2, 3}` and `error.clear()`. That works, but it leaves a wider scope than anything needs and lets the next person who adds a check forget the reset. Declaring them where they are used removes the possibility.

The height-9 case needs some care with its pixel buffer. The present `px` holds eight rows of 32 bytes, 256 bytes in all, while a decode of nine rows at that stride fills 288. The refusal table therefore uses a buffer with room for nine rows, so a decoder that wrongly accepted the height would show up as a failed expectation and nothing more confusing. The final decode, which must succeed, keeps its eight-row buffer and its arguments.

Because the cases run in loops, a bare failure line does not say which one broke. I add a trace to the encoder loop with the size, levels, step and stride, and I attach a short label to each decoder expectation. The labels carry over the words of the old trailing comments, and the skip case gains one.

No existing check is dropped or loosened: the same argument combinations are still refused and the same good decode is still accepted. The new expectations rest on what the encoder, decoder and guard headers state about refusals, so the program as it stands should meet them. They pin down that a reason arrives with each of these refusals, not its wording, which the adapters stay free to change.

@@ -161,8 +161,8 @@
 
 TEST(Htj2k, ArgumentsOutOfRangeAreRefused) {
     const Bytes rgb = picture(8, 8, 1);
-    Bytes out{1, 2, 3};
-    std::string error;
+    // Every call below gets its own `out` and `error`: what an earlier refusal left in them must
+    // not pass for the work of a later one.
     struct Case {
         int w, h, levels;
         float qstep;
@@ -175,16 +175,33 @@
         Htj2kEncodeParams p;
         p.levels = k.levels;
         p.qstep = k.qstep;
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + ", levels " +
+                     std::to_string(k.levels) + ", qstep " + std::to_string(k.qstep) +
+                     ", stride " + std::to_string(k.stride));
+        Bytes out{1, 2, 3};
+        std::string error;
         EXPECT_FALSE(encode_htj2k(rgb.data(), k.stride, k.w, k.h, p, out, &error));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
     }
     const Bytes cs = encode(rgb, 8, 8, 1, 0.01f);
+    struct DecodeCase {
+        const char* what;
+        int h, skip;
+        size_t stride;
+        int pixel_bytes;
+    };
+    for (const DecodeCase& k :
+         {DecodeCase{"stride", 8, 0, 31, 4}, DecodeCase{"pixel size", 8, 0, 32, 2},
+          DecodeCase{"index disagrees", 9, 0, 32, 4}, DecodeCase{"negative skip", 8, -1, 32, 4}}) {
+        uint8_t room[8 * 9 * 4];  // the tallest case asks for nine rows
+        std::string error;
+        EXPECT_FALSE(decode_htj2k(cs.data(), cs.size(), 8, k.h, k.skip, room, k.stride,
+                                  k.pixel_bytes, &error))
+            << k.what;
+        EXPECT_FALSE(error.empty()) << k.what;
+    }
     uint8_t px[8 * 8 * 4];
-    EXPECT_FALSE(decode_htj2k(cs.data(), cs.size(), 8, 8, 0, px, 31, 4));  // stride
-    EXPECT_FALSE(decode_htj2k(cs.data(), cs.size(), 8, 8, 0, px, 32, 2));  // pixel size
-    EXPECT_FALSE(decode_htj2k(cs.data(), cs.size(), 8, 9, 0, px, 32, 4));  // index disagrees
-    EXPECT_FALSE(decode_htj2k(cs.data(), cs.size(), 8, 8, -1, px, 32, 4));
     EXPECT_TRUE(decode_htj2k(cs.data(), cs.size(), 8, 8, 0, px, 32, 4));
 }
 
@@ -193,11 +210,13 @@
 // text; an abort() anywhere else still ends the process.
 TEST(OpenjphGuard, AbortInsideFailsTheCallOnly) {
     openjph_start();
-    std::string why;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string why;  // empty each time, so that every abort has to give its own reason
         EXPECT_FALSE(openjph_guarded([] { abort(); }, &why));
         EXPECT_NE(why.find("assertion"), std::string::npos) << why;
     }
+    std::string why;
     EXPECT_FALSE(openjph_guarded([] { throw std::runtime_error("bad bytes"); }, &why));
     EXPECT_EQ(why, "bad bytes");
     EXPECT_TRUE(openjph_guarded([] {}, &why));
